The tests for starting programs leave parts of the documented behaviour unchecked. For a parsed desktop entry, the table compares the command words and categories, but not the id, the file types or the program the entry requires. The field-code table hands over only file names without blanks.

Please also pin down how a command line splits around quotes, how stored backslash paths map onto the drive root, what a fixed tool resolves to when the desktop lookups are unset, and that a started program gets its working folder and arguments untouched. Existing checks must stay.

The loop over parsed entries compares `entry->exec` and `entry->categories` and then ends. `DesktopEntry` also carries `id`, `tryExec` and `mimeTypes`, and the loop looks at none of them. A parser that dropped the MimeType line would pass these comparisons, although the resolver relies on file types to choose a program for a tool's job.

I check those fields on one complete entry placed directly after the loop. The alternative is to widen the table with two more columns. Most rows would leave those columns empty, because rejected entries have no fields to compare, so a single entry with everything filled in says the same with less noise.

That entry has id `geany.desktop`, the Exec line `geany %F`, and two types, `text/plain` and `text/x-csrc`. Under the present lines a result with an empty `mimeTypes` goes unnoticed as long as the words and categories match. Under the new lines the same result fails, because both types are expected in order.

I also put an action group after the main group, with its own Exec, TryExec and MimeType. If those keys leaked into the main entry, `exec` would become `other` or `image/png` would turn up among the types. For TryExec I use `/bin/sh`, a program that exists on the systems these tests target, so the check does not depend on whether the parser or a later step looks for the file.

The `ExpandFieldCodes` table has a similar blind spot. The rows that hand over files use `/a` and `/b`, and each of them has a code that takes at least one file. An implementation that joined the words and split them again at blanks would still give the right answer for `/a` and `/b`.

With `%F` and the files `/my card` and `/b`, that faulty implementation would give three words, while the contract asks for two. The new row expects exactly `/my card` and `/b`. A second row gives `/a` to a command without any file code and expects `run -v` back unchanged, since the header says that a program that takes no file is given none. A third row expects `%k` to vanish while `%%` still becomes one percent sign without any file.

`SplitExecLine` is declared as a function of its own, with its own promise: the words with their quoting undone, and an empty list when the quoting is broken. Going only through the entry parser shows a refused entry, which does not say whether the splitter or a later check refused it. So I call the splitter directly.

The telling input there is `run "two words`, where the quote never closes. A splitter that returned `run` and silently gave up on the rest would look reasonable, but the expected result is no words at all. The counterpart with closed quotes, `run "two words" "%f"`, must give three words without quote characters. I leave backslash escapes out of this table, because a desktop file has two layers of escaping, and the header does not say which function undoes which layer.

`LocalPathOf` is also a plain function with a clear contract, so it gets a small table too. With the drive root `/stick`, `C:\zepo\zepo.exe` must become `/stick/zepo/zepo.exe`, and a leading backslash must start at the same root. The relative `cards\a.txt` must become `cards/a.txt` and must not gain the root, because a relative name stays relative. A bare `notepad.exe` passes through unchanged, which matters since such a name is meant for the search path.

The header of the resolver says that `defaultEntry` and `entries` may be left unset. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be an exception and not a wrong answer. The existing resolver cases probably set both members, so I build a separate probe that sets neither and finds only `xdg-open` by name.

The expected results follow from the documented fallback. An editor or paint program without a file resolves to nothing, because the opener must not receive a folder in an editor's place. `notepad.exe` with `/stick/cards/a.txt` resolves to the opener with that file, and `explorer.exe` resolves to the opener with the save folder. I do not test which known programs the resolver tries by name, since the header does not list them and the test should not guess.

For `StartAndWatch`, the contract is that the program runs in the given folder and that arguments never pass through a shell on the way. One script can test both: `test -f "$1"`, run by `/bin/sh`, exits with zero only if a file of exactly that name lies in the current folder. I create the files in one temporary folder and run the same script in a second, empty one, so an ignored working folder shows up as a wrong result in at least one of the two.

The names are chosen to break under the usual mistakes. `my card.txt` breaks if arguments are joined and split. `$HOME *.txt` breaks if a shell expands it, because `$HOME` would be replaced by a path and no such file exists. `"b".txt` breaks if someone builds a quoted command string and the quotes are stripped. When the argument arrives intact, the exit code is 0 in the folder with the files and 1 in the empty one, which gives true and false.

I give these calls a window of 5000 milliseconds. A program still running at the deadline counts as started, so with a short window a slow machine could turn the expected false into true. The header says that the function waits up to the window, so quick scripts should return long before it ends. The test needs `QFile` and `QTemporaryDir`, and the temporary folders remove themselves afterwards. The production code stays as it is, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <optional>
@@ -56,6 +58,19 @@
         EXPECT_EQ(entry->exec, *c.exec) << c.what;
         EXPECT_EQ(entry->categories, c.categories) << c.what;
     }
+    // The fields the table leaves out: the id handed in, the program the entry needs and its file
+    // types. The action group after the main one must not add to them or replace them.
+    const std::optional<DesktopEntry> whole = ParseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nTryExec=/bin/sh\nExec=geany %F\n"
+        "MimeType=text/plain;text/x-csrc;\nCategories=Development;\n"
+        "[Desktop Action new]\nExec=other\nTryExec=other\nMimeType=image/png;\n",
+        "geany.desktop");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->id, QString("geany.desktop"));
+    EXPECT_EQ(whole->exec, (QStringList{"geany", "%F"}));
+    EXPECT_EQ(whole->tryExec, QString("/bin/sh"));
+    EXPECT_EQ(whole->mimeTypes, (QStringList{"text/plain", "text/x-csrc"}));
+    EXPECT_EQ(whole->categories, QStringList{"Development"});
     // Each tuple is Exec words, the files handed over, and the words ExpandFieldCodes must return:
     // a word holding %f or %F with no files is dropped whole ("-o=%f" then "-n" gives just "-n"),
     // %f and %u take only the first file, %U spreads all of them, %i and %c vanish, and %% becomes
@@ -66,9 +81,36 @@
         {{"-o=%f", "%u", "100%%"}, {"/a", "/b"}, {"-o=/a", "/a", "100%"}},
         {{"-o=%f", "-n"}, {}, {"-n"}},
         {{"%F"}, {}, {}},
+        {{"%F"}, {"/my card", "/b"}, {"/my card", "/b"}},  // a blank does not split a file name
+        {{"run", "-v"}, {"/a"}, {"run", "-v"}},            // takes no file, so it is given none
+        {{"%k", "%%"}, {}, {"%"}},
     };
     for (const auto& [words, files, expanded] : codes)
         EXPECT_EQ(ExpandFieldCodes(words, files), expanded) << words.join(' ').toStdString();
+}
+
+// Blanks split words only outside quotes, and the quotes themselves are gone from the words. A
+// quote that never closes gives no words at all, not even the ones read before it.
+TEST(DesktopPrograms, ABlankInsideQuotesDoesNotSplitAWord) {
+    const std::vector<std::pair<QString, QStringList>> lines = {
+        {"gedit %U", QStringList{"gedit", "%U"}},
+        {"\"/opt/my app/run\" --new %f", QStringList{"/opt/my app/run", "--new", "%f"}},
+        {"run \"two words\" \"%f\"", QStringList{"run", "two words", "%f"}},
+        {"run \"two words", QStringList()},
+    };
+    for (const auto& [value, words] : lines) EXPECT_EQ(SplitExecLine(value), words) << value.toStdString();
+}
+
+// A leading backslash and a drive letter both mean the drive root; a relative name only has its
+// backslashes turned, so that a bare program name can still be looked up on the search path.
+TEST(DesktopPrograms, StoredPathsStartAtTheDriveRootAndRelativeOnesStayRelative) {
+    const std::vector<std::pair<QString, QString>> paths = {
+        {R"(\zepo\tool\qv\qv.exe)", "/stick/zepo/tool/qv/qv.exe"},
+        {R"(C:\zepo\zepo.exe)", "/stick/zepo/zepo.exe"},
+        {R"(cards\a.txt)", "cards/a.txt"},
+        {"notepad.exe", "notepad.exe"},
+    };
+    for (const auto& [stored, local] : paths) EXPECT_EQ(LocalPathOf(stored, "/stick"), local) << stored.toStdString();
 }
 
 // Fills DesktopEntry by position as id, exec, an empty string, types, categories, so the parameter
@@ -151,6 +193,29 @@
             << c.stored.toStdString() << (c.withPrograms ? " with programs" : " without");
 }
 
+// A probe may leave defaultEntry and entries unset. With nothing but xdg-open on the search path,
+// the opener still takes a named file or the file manager's folder, and nothing else.
+TEST(DesktopPrograms, AProbeWithoutDesktopLookupsStillFindsTheOpener) {
+    ProgramProbe probe;
+    probe.driveRoot = "/stick";
+    probe.isExecutableFile = [](const QString&) { return false; };
+    probe.exists = [](const QString& p) { return p == "/stick/cards" || p == "/stick/cards/a.txt"; };
+    probe.findInPath = [](const QString& n) { return n == "xdg-open" ? QString("/usr/bin/xdg-open") : QString(); };
+    struct Case {
+        QString stored;
+        QStringList arguments;
+        std::optional<ResolvedProgram> expected;
+    };
+    const std::vector<Case> cases = {
+        {"notepad.exe", {}, std::nullopt},
+        {"mspaint.exe", {}, std::nullopt},
+        {"notepad.exe", {"/stick/cards/a.txt"}, ResolvedProgram{"/usr/bin/xdg-open", {"/stick/cards/a.txt"}}},
+        {"explorer.exe", {}, ResolvedProgram{"/usr/bin/xdg-open", {"/stick/cards"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveProgram(c.stored, c.arguments, "/stick/cards", probe), c.expected) << c.stored.toStdString();
+}
+
 // StartAndWatch gets a 500 ms window: an exit with an error code or by signal inside it means not
 // started, exit 0 means started, and a program still running at the deadline also counts as
 // started.
@@ -184,5 +249,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The script succeeds only when a file of exactly the name it was handed lies in the folder it runs
+// in. The names would not survive being split at blanks, expanded by a shell or unquoted.
+TEST(DesktopLauncher, AProgramGetsItsFolderAndItsArgumentsUntouched) {
+    test::App();
+    QTemporaryDir filled;
+    QTemporaryDir empty;
+    ASSERT_TRUE(filled.isValid());
+    ASSERT_TRUE(empty.isValid());
+    const QStringList names = {"my card.txt", "$HOME *.txt", "\"b\".txt"};
+    for (const QString& name : names) {
+        QFile file(filled.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.close();
+        const QStringList arguments = {"-c", "test -f \"$1\"", "sh", name};
+        // The window is long because a script still running at its end would count as started.
+        EXPECT_TRUE(StartAndWatch("/bin/sh", arguments, filled.path(), 5000)) << name.toStdString();
+        EXPECT_FALSE(StartAndWatch("/bin/sh", arguments, empty.path(), 5000)) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zepo
